In a build that lacks one of the compressors, filter_search still prints that compressor's column and totals. The numbers in them are really those of zlib at level 9, because that is what a missing compressor falls back to. Nothing in the output says so, and someone choosing what each search level keeps could be misled.

The strategy table and the totals should cover only compressors that the build has, and each missing compressor should be named on stderr. The search levels should still be measured, and a build with every compressor should print what it prints today.

The tool exists to compare filter strategies and compressors, so the label on each number matters as much as the number. The inner loop today walks a fixed list of five `TPngCompressor` values and passes each one to `CompressImageData`. The only reason it skips one is that `--strongest` was not given. It never asks whether the build contains the compressor.

That question matters because of what `CompressImageData` promises. The header of the filter search says that a compressor the build lacks falls back to zlib at level 9, and that `PngCompressorAvailable` tells which ones are present. The fallback suits a save, which must always produce a stream. In a measuring tool it means that a column titled "strong" can hold a zlib stream, with nothing to tell the reader.

Take a build without libdeflate, run without `--strongest`, and suppose zlib at level 9 packs the data of one strategy to 5000 bytes. The present loop runs `Fast`, `Strong` and `Zlib9`, so the row probably shows 5000 under all three titles, with three slightly different times. The totals then gain three keys for that strategy, one per compressor name, and each receives the same bytes. A reader would conclude that libdeflate gains nothing over zlib, when libdeflate never ran.

With the new lines, `MeasuredColumns` drops `Fast` and `Strong` because `PngCompressorAvailable` returns false for them. The header row then reads strategy, zlib9 and s, the strategy's row holds the single 5000 with its time, and only the zlib key reaches the totals. On stderr there is one line for fast and one for strong, each saying that it is not in this build and falls back to zlib level 9. If the optimal-parsing deflate is missing too, strongest and optimal get a line each as well.

In a complete build the same run must not change. The titles were written out in one `printf` for the first three columns and a second one for the two that need `--strongest`, each column taking the format ` %10s %8s`. Printing "strategy" first and then one such pair per column gives the same characters in the same order. The table `kColumns` keeps the order fast, strong, zlib9, strongest, optimal, which is the order of both the old titles and the old loop.

The smallest fix would be one more `continue` in the inner loop. That is not enough, because the titles are printed separately from the values: skipping `Fast` only in the loop would shift the strong size under the "fast" title, which is worse than today. The titles and the loop have to agree on the same set, so I derive both from one list. The `--strongest` condition, now spelled once for the titles and once for the loop, moves into that list as well.

Another option is to keep every column and print a dash where the compressor is missing. That holds the table's width constant, but it needs a second format for empty cells and a second rule to keep the totals clean. Leaving the column out needs neither, and the stderr lines explain why it is absent. I also prefer not to end the run with an error, since the remaining columns and the search levels are still valid measurements.

The titles stay as literals in `kColumns` rather than coming from `PngCompressorName`. Those names are probably the same words, but I would have to check that, and a difference would alter the header row for everybody. The keys of the totals keep using `PngCompressorName`, exactly as they do now, so anything that compares totals between runs still finds the same keys for the compressors that are present.

The search levels need a separate decision. `SearchImageData` chooses its compressors itself, and in an incomplete build it probably falls back in the same way. Its result is still honest, because "level 1" means whatever this build's save does at that level. So I leave the levels in, and the comment at the top of the file says why they are treated differently from the columns.

For the same reason `ReportMissingCompressors` goes through the whole of `kColumns` whatever the options are. With `--levels` no strategy table is printed, yet a missing compressor may still explain a poor level size. Without `--strongest` the optimal parse has no column, but a level may still rely on it. The message therefore states only the fact and the fallback and does not speak of a column. It goes to stderr so that stdout holds only measurements, and it is printed once, after the arguments are accepted and before the first file.

The remaining edge case is an empty list of columns. `Zlib9` is what the others fall back to, so it should be available in every build, and the table then always has at least one compressor. If it were ever reported as absent, the header and rows would hold just the strategy names, which is still well-formed output. The time of each cell still includes `filterTime`, so the cost of a strategy and compressor pair means the same as before.

A check of this should pin down two things. In a complete build, the header row and the set of keys in the totals match today's with and without `--strongest`, and stderr gets no line about compressors. In a build where `PngCompressorAvailable` returns false for a compressor, its title, its cells and its totals are all absent, the other columns still stand under their own titles, and stderr names it once even when several files are given. The exit status does not depend on the missing compressor, so scripts that run the tool keep working.

@@ -6,6 +6,10 @@
 // prints per file and strategy the fast, strong and zlib stream sizes and
 // the times (with --strongest also the optimal parse's), then each search
 // level's size and time, and the totals. --levels prints the levels only.
+// A compressor that this build lacks gets no column and no totals, since
+// zlib at level 9 would be measured in its place; it is named on stderr.
+// The search levels are measured all the same: they show what the save of
+// this build does.
 #include <png.h>
 
 #include <chrono>
@@ -67,6 +71,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One compressor of the strategy table: its size column has this title, its time column follows.
+struct TColumn {
+    TPngCompressor Compressor;
+    const char* Title;
+    bool StrongestOnly;  // measured only with --strongest
+};
+
+// Every column, in the order in which the table prints them.
+constexpr TColumn kColumns[] = {
+    {TPngCompressor::Fast, "fast", false},
+    {TPngCompressor::Strong, "strong", false},
+    {TPngCompressor::Zlib9, "zlib9", false},
+    {TPngCompressor::Strongest, "strongest", true},
+    {TPngCompressor::Optimal, "optimal", true},
+};
+
+// The columns that this run measures. Without --strongest, the Strongest and Optimal compressors
+// are left out. A compressor that the build lacks is left out too: CompressImageData would fall
+// back to zlib at level 9, and the table would show zlib's numbers under another name.
+std::vector<TColumn> MeasuredColumns(bool strongest) {
+    std::vector<TColumn> columns;
+    for (const TColumn& column : kColumns) {
+        if (column.StrongestOnly && !strongest) continue;
+        if (!PngCompressorAvailable(column.Compressor)) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Names every compressor that the build lacks, whatever the options, because the search levels may
+// rely on any of them.
+void ReportMissingCompressors() {
+    for (const TColumn& column : kColumns) {
+        if (PngCompressorAvailable(column.Compressor)) continue;
+        std::fprintf(stderr, "%s: not in this build, falls back to zlib level 9\n", column.Title);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +133,9 @@
     }
     // Line buffering makes each printed row appear at once, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    ReportMissingCompressors();
+    // The table's titles and its rows both follow this list, so they always agree.
+    const std::vector<TColumn> columns = MeasuredColumns(strongest);
     // Keys are "strategy+compressor" or "level N"; std::map prints the totals sorted by key.
     std::map<std::string, std::pair<double, double>> totals;  // key -> bytes, seconds
     auto add = [&](const std::string& key, size_t bytes, double seconds) {
@@ -109,8 +154,8 @@
         std::printf("%s (%zu x %u bytes, %u per pixel)\n", argv[a], image.RowBytes, image.Height,
                     image.BytesPerPixel);
         if (!levelsOnly) {
-            std::printf("  %-9s %10s %8s %10s %8s %10s %8s", "strategy", "fast", "s", "strong", "s", "zlib9", "s");
-            if (strongest) std::printf(" %10s %8s %10s %8s", "strongest", "s", "optimal", "s");
+            std::printf("  %-9s", "strategy");
+            for (const TColumn& column : columns) std::printf(" %10s %8s", column.Title, "s");
             std::printf("\n");
         }
         // With --levels this loop runs zero times, so only the search levels are measured.
@@ -120,18 +165,16 @@
             const std::vector<uint8_t> filtered = FilterImageData({&pass, 1}, image.BytesPerPixel, strategy);
             const double filterTime = Seconds(t);
             std::printf("  %-9s", PngFilterStrategyName(strategy));
-            for (TPngCompressor c : {TPngCompressor::Fast, TPngCompressor::Strong, TPngCompressor::Zlib9,
-                                     TPngCompressor::Strongest, TPngCompressor::Optimal}) {
-                // Without --strongest, the Strongest and Optimal compressors are skipped, so they
-                // appear neither in the table nor in the totals.
-                if ((c == TPngCompressor::Strongest || c == TPngCompressor::Optimal) && !strongest) continue;
+            // A compressor without a column is not run, so it does not appear in the totals either.
+            for (const TColumn& column : columns) {
                 t = std::chrono::steady_clock::now();
-                const size_t size = CompressImageData(filtered, c).size();
+                const size_t size = CompressImageData(filtered, column.Compressor).size();
                 // The filtering time is added to every compressor's time, so each column is the
                 // full cost of that strategy and compressor pair.
                 const double time = Seconds(t) + filterTime;
                 std::printf(" %10zu %8.3f", size, time);
-                add(std::string(PngFilterStrategyName(strategy)) + "+" + PngCompressorName(c), size, time);
+                add(std::string(PngFilterStrategyName(strategy)) + "+" + PngCompressorName(column.Compressor),
+                    size, time);
             }
             std::printf("\n");
         }
